In the incoming orders window, clicking an empty row still acts as if a pharmacy were there. The number column of the upper grid replaces the listed order lines with an empty list, and the pharmacy column of the lower grid opens a contact message without details. Such clicks should do nothing, so the clerk keeps the current list.

Both grids have empty rows below their data; the pharmacy grid, for instance, is padded to at least kPharmacyLeastRows. FlexGrid emits Click for any data cell, including one in those rows. onPharmacyClick passes the number cell straight to AccountNumber and, when the column is kPharmacyNumber, calls ShowData. onLineClick guards the executed mark with a test for a drug name, but calls showContact for any row once the column is LineColumn::Pharmacy.

ReadNumber gives 0 for text that does not start with a number, so an empty cell probably leaves AccountNumber as "0". With the new orders shown, a click on the number column of an empty row then asks for the unprepared lines of pharmacy "0", and the lines the clerk was reading give way to an empty list. In the lower grid, ReadPharmacyContact returns empty texts when there is no such account, so the message probably has headings and no values.

The check has to look at the raw cell, because after AccountNumber an empty cell looks like a real number. In onPharmacyClick I return before the conversion when the cell is empty: neither showing lines nor preparing an order makes sense without an account number. In onLineClick I keep the drug name test for the mark and give the contact its own test on LineColumn::PharmacyNumber, since that is the value the lookup needs. Reusing the drug name test for both would also refuse the contact for a line that has a pharmacy number but no drug name.

A row whose number cell reads 1012345678 still lists that pharmacy's lines, and its kPrepare cell still stamps the order. A test should click the number column of an empty upper row and check that the lower grid keeps its rows, then click the pharmacy column of an empty lower row and check that no message appears. It should also confirm that filled rows respond in both grids.

@@ -227,13 +227,17 @@
         pharmaciesGrid_->setRows(kPharmacyLeastRows);
 }
 
-// The two tests are independent. A click on the number column shows that pharmacy's unprepared
-// lines, or the batch named in column 3 when in-preparation rows are shown. A click on a cell
-// reading kPrepare stamps the pharmacy's order with the current time. The new-orders list is then
-// refilled whether or not that write succeeded.
+// A row without an account number is an empty filler row, so a click there does nothing and the
+// lines grid keeps its list. On any other row the two tests are independent. A click on the number
+// column shows that pharmacy's unprepared lines, or the batch named in column 3 when
+// in-preparation rows are shown. A click on a cell reading kPrepare stamps the pharmacy's order
+// with the current time. The new-orders list is then refilled whether or not that write succeeded.
 void IncomingOrders::onPharmacyClick() {
     const int row = pharmaciesGrid_->Row();
-    const QString pharmacy = AccountNumber(pharmaciesGrid_->TextMatrix(row, kPharmacyNumber));
+    const QString number = pharmaciesGrid_->TextMatrix(row, kPharmacyNumber);
+    if (number.isEmpty())
+        return;
+    const QString pharmacy = AccountNumber(number);
     if (pharmaciesGrid_->Col() == kPharmacyNumber) {
         if (view_ == PharmacyView::InPreparation)
             ShowData(BatchLines(warehouse_, pharmacy,
@@ -248,14 +252,15 @@
     }
 }
 
-// The executed mark toggles only on rows with a drug name, never on empty filler rows; a click on
-// the pharmacy column shows that pharmacy's contact.
+// Empty filler rows take no click: the executed mark toggles only on rows with a drug name, and the
+// pharmacy column shows that pharmacy's contact only on rows with its account number.
 void IncomingOrders::onLineClick() {
     const int row = linesGrid_->Row();
     if (linesGrid_->Col() == LineColumn::Executed &&
         !linesGrid_->TextMatrix(row, LineColumn::Drug).isEmpty())
         toggleExecutedMark(row);
-    if (linesGrid_->Col() == LineColumn::Pharmacy)
+    if (linesGrid_->Col() == LineColumn::Pharmacy &&
+        !linesGrid_->TextMatrix(row, LineColumn::PharmacyNumber).isEmpty())
         showContact(row);
 }
 
